A client secret and the `[sms]` token can only be written inline in the backend's INI file today. Deployments that deliver secrets as separate files must therefore generate the whole configuration just to paste a value in. Let each provider section accept `client_secret_file`, and `[sms]` accept `token_file`, giving the path of a file that holds the value on one line. Inline values must keep working. Setting both forms of the same secret should be refused, and so should a file that is unreadable, empty, multi-line or larger than 4 KiB, with an error naming the key.

The configuration accepts a setting only if `knows` finds its key in the section's rules, and `knows` compares the key with `rule.name` and nothing else. A line such as `token_file = /run/sms-token` under `[sms]` therefore makes `knows` return false, and the key counts as unknown. The lookup in `text` is just as direct: it takes the value stored under the section and key, and returns it if it is not empty. So a secret has to stand in the INI file itself.

That is awkward when secrets arrive as files of their own, because something then has to assemble the INI file from a template and rebuild it whenever a secret changes. `BackendConfig` already carries paths in `tokenKeyFile` and `credentialsFile`, so pointing at a file fits the way this configuration is used. The settings that need it are `client_secret` in the provider sections and `token` in `[sms]`.

I want the choice between the inline value and the file to live in `text`. Every setting is probably read through it, directly or by way of `url` and `client`, so the code that builds the settings structs can stay as it is. A separate accessor for secrets would also work, but each place that reads a secret would have to remember to use it. The structs need no new field either, since callers receive the secret in the same `QString` whichever way it was configured.

For the key names I considered putting each `_file` key in the rule table as its own entry. Such an entry would need a fallback that means optional, because a null fallback marks a key as required, and the same pair would be repeated in several sections. Instead, a small predicate says which keys are secrets, and `knows` accepts the companion key only where the section has a rule for the secret itself. `token_file` is thus valid in `[sms]`, but a provider section that has no `token` rule still refuses it.

Take `[sms]` with `token_file = /run/sms-token`, where that file holds `abc123` and a newline. At present `knows` rejects `token_file`. With the new behaviour the key is accepted, and `text("sms", "token")` returns `abc123` without the newline. If the section also contains `token = xyz`, `text` throws a `ConfigError` saying that `sms.token and sms.token_file are both set`. Choosing one silently would hide a leftover value, and this format is meant to be strict.

Empty values need care, because `text` treats an empty inline value as unset. I apply the same rule to the path: an empty `token_file` is ignored, and the lookup carries on as if the key were absent. Likewise, an empty `token` next to a usable `token_file` is no conflict, and the file supplies the value.

The file's content should follow the limits of an inline value, so I trim it and refuse it if nothing is left or if a line break remains inside. Trimming matters because most editors end a file with a newline. The read stops one byte past 4 KiB, which is enough to detect an oversized file while still accepting one of exactly 4 KiB. A failure to open the file reports the key, the path and the system's error string. A relative path is resolved against the working directory, since `parse` receives only bytes and does not know where the configuration file lies.

Tests should write a temporary file and check that the trimmed secret reaches both a provider section and `[sms]`. They should also pin down the refusals: both forms set, a file that does not exist, an empty file, two lines of content, and 4097 bytes. One more case should confirm that `client_secret_file` under `[sms]` is still an unknown key. The comment in `parse` about what a provider section must supply also has to mention the second way of giving the secret.

@@ -64,9 +64,22 @@
     return nullptr;
 }
 
+// The settings that may also be read from a file of their own, see fileKey.
+bool isSecret(const char *key) {
+    return qstrcmp(key, "client_secret") == 0 || qstrcmp(key, "token") == 0;
+}
+
+// The companion key that names the file holding a secret, such as token_file for token.
+QString fileKey(const char *key) {
+    return QLatin1String(key) + QStringLiteral("_file");
+}
+
+// Accepts the keys of the section's rules and the companion keys of its secrets.
 bool knows(const SectionRules &section, const QString &key) {
-    return std::any_of(section.keys.begin(), section.keys.end(),
-                       [&](const KeyRule &rule) { return key == QLatin1String(rule.name); });
+    return std::any_of(section.keys.begin(), section.keys.end(), [&](const KeyRule &rule) {
+        return key == QLatin1String(rule.name) ||
+               (isSecret(rule.name) && key == fileKey(rule.name));
+    });
 }
 
 [[noreturn]] void fail(const QString &message) {
@@ -126,9 +139,20 @@
 
     bool has(const char *section) const { return m_values.contains(QLatin1String(section)); }
 
-    // The value, its fallback, or a ConfigError naming the missing or empty key.
+    // The value, for a secret the content of its file, the fallback, or a ConfigError naming the
+    // key at fault.
     QString text(const char *section, const char *key) const {
-        const QString value = m_values.value(QLatin1String(section)).value(QLatin1String(key));
+        const QHash<QString, QString> values = m_values.value(QLatin1String(section));
+        const QString value = values.value(QLatin1String(key));
+        // An empty path counts as unset, like any other empty value.
+        const QString path = isSecret(key) ? values.value(fileKey(key)) : QString();
+        if (!path.isEmpty()) {
+            const QString setting = QLatin1String(section) + u'.' + fileKey(key);
+            if (!value.isEmpty())
+                fail(name(section, key) + QStringLiteral(" and ") + setting +
+                     QStringLiteral(" are both set"));
+            return readSecret(path, setting);
+        }
         if (!value.isEmpty())
             return value;
         // Every call in this file passes a section name from the rule table, so findSection does
@@ -165,6 +189,23 @@
     }
 
 private:
+    // Reads a secret under the limits of an inline value: one line, trimmed and not empty. The
+    // setting is the full key that the messages name.
+    static QString readSecret(const QString &path, const QString &setting) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            fail(setting + QStringLiteral(": ") + path + QStringLiteral(": ") + file.errorString());
+        // One byte past the limit is enough to recognise an oversized file.
+        constexpr qint64 maxBytes = 4 * 1024;
+        const QByteArray bytes = file.read(maxBytes + 1);
+        if (bytes.size() > maxBytes)
+            fail(setting + QStringLiteral(" names a file larger than 4 KiB"));
+        const QString secret = QString::fromUtf8(bytes).trimmed();
+        if (secret.isEmpty() || secret.contains(u'\n'))
+            fail(setting + QStringLiteral(" must name a file that holds the value on one line"));
+        return secret;
+    }
+
     QHash<QString, QHash<QString, QString>> m_values;
 };
 
@@ -192,7 +233,7 @@
     config.credentialsFile = values.text("server", "credentials_file");
 
     // A provider section, once present, must supply its client id and secret, since those keys
-    // have no fallback.
+    // have no fallback. The secret may stand inline or in the file that client_secret_file names.
     if (values.has("google"))
         config.google = GoogleSettings{values.client("google"), values.url("google", "auth_origin"),
                                        values.url("google", "token_origin"),
